The daily reminders miss their local hour when the clocks go forward or back between scheduling and the target. GetSecondsUntilNotification counts every day as 86400 seconds, so on the evening before summer time starts the 10 o'clock reminder is set to arrive at 11:00, and before it ends at 09:00. The result should be the real number of seconds until that local hour in the device's time zone, including when the call falls in the hour that is repeated in autumn. On ordinary days the results should stay as they are, including the move to the next day when less than a second is left.

GetSecondsUntilNotification works purely on the clock face. It turns the current reading into seconds since midnight, subtracts that from hour * 3600, adds kDaySeconds when the hour has begun, and cuts the result to whole seconds. The comment in the function admits the assumption: a day is 86400 seconds. That holds except when the zone changes its offset between now and the target. The day is then usually 23 or 25 hours long, while the caller still needs elapsed seconds.

Take a device on Central European time at 22:30:00 on 30 March 2024, with hour 10. The present lines compute 36000 - 81000 + 86400 = 41400, which is eleven and a half hours. Summer time starts during that night, so 41400 seconds later the local clock shows 11:00. The right answer is 37800. On 26 October at 22:30:00 the present result is again 41400, but 45000 seconds really pass before 10:00, so the reminder arrives at 09:00.

The fix is to compare instants instead of clock faces. I convert the target date and hour into a time_t with std::mktime, which applies the device's zone rules when tm_isdst is -1. It also normalises a day number past the end of the month, so "tomorrow" is just Day + 1. The current reading becomes an instant too, and std::difftime gives the elapsed seconds, from which I subtract the fraction held in Ticks. I prefer this to adding a correction to the old sum, because the clock change then needs no special case.

Converting the current reading needs some care. When summer time ends, one hour is shown twice, and mktime alone cannot know which pass is meant. DateTime carries OffsetMinutes, the offset in force when a local value was taken, so I compute the instant from the calendar date and that offset. On 27 October at 02:30:00 with hour 10, an offset of 120 gives 30600 seconds and an offset of 60 gives 27000. The present lines give 27000 for both.

I do not want to trust that offset blindly, though. The clock can be replaced, and a supplied DateTime may leave OffsetMinutes at 0 or hold an offset that is not the device's. So the instant computed from the offset is read back with std::localtime and used only if it shows the same hour, minute and second. Otherwise the current reading goes through mktime like the target, both ends follow the device's zone, and an ordinary day still gives the plain calendar difference. I could read std::time directly instead, but that would bypass the replaceable clock and make a second, separate reading of the time.

The rules about which day to aim at stay. If the hour has begun, the target is tomorrow's, so 10:00:00 exactly still means a full day on an ordinary date. If the cut result is not positive, the target moves one more day on, and that later day is now also measured through the zone. For hour 10 on an ordinary day, 09:30:00 still gives 1800 and 10:59:00 gives 82860. At 09:59:59.5 the first result is 0 and the second is 86400.5, which cuts to 86400.

std::localtime returns a shared buffer, which is acceptable because this class is documented as main thread only, and the fields are compared before any other time call. mktime can fail for a date that time_t cannot represent, but a 64-bit time_t covers any date a device clock will show, so I add no separate path for that. The calendar conversion uses std::chrono, so its header is included directly.

Tests should keep the ordinary cases, which guard the unchanged results. New ones should set the process zone to one with summer time and pin 37800 and 45000 for the two evenings, plus both passes of the repeated hour with their offsets. One more case should supply an offset that disagrees with the device's zone on an ordinary day and expect the plain difference.

@@ -7,6 +7,7 @@
  */
 #include "screens/notifications/LocalNotifications.h"
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +30,30 @@
 
 // The longest delay, 28 days, is 2419200 seconds and fits the 32-bit product.
 constexpr std::int32_t kDaySeconds = 86400;
+
+// The instant at which the device's zone shows hour:minute:second, the given days after the date.
+std::time_t ToInstant(const KVKit::DateTime& date, int days, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = date.Year - 1900;
+    local.tm_mon = date.Month - 1;
+    local.tm_mday = date.Day + days;  // mktime carries a day past the month's end
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's rules decide
+    return std::mktime(&local);
+}
+
+// The instant of a clock reading. Only its offset tells apart the two passes of the hour repeated
+// at the end of summer time, but it counts only where the device's zone confirms it.
+std::time_t ToInstant(const KVKit::DateTime& now) {
+    const std::chrono::sys_days date = std::chrono::year(now.Year) / now.Month / now.Day;
+    const std::time_t instant = static_cast<std::time_t>(date.time_since_epoch().count()) * kDaySeconds +
+                                now.Hour * 3600 + (now.Minute - now.OffsetMinutes) * 60 + now.Second;
+    const std::tm* read = std::localtime(&instant);
+    if (read && read->tm_hour == now.Hour && read->tm_min == now.Minute && read->tm_sec == now.Second) return instant;
+    return ToInstant(now, 0, now.Hour, now.Minute, now.Second);
+}
 
 // The retention reminders in schedule order, with their delays in days.
 struct Retention {
@@ -147,21 +172,22 @@
     system.Send(std::move(notification));
 }
 
-// For hour 10: at 09:30:00 the result is 1800. At 10:59:00 the difference is -3540, and a day
-// added makes 82860. At 09:59:59.5 only 0.5 is left, which cuts to 0, so the second step returns
-// 86400.
+// For hour 10: at 09:30:00 the result is 1800, and at 10:59:00 it is 82860, to tomorrow's hour. At
+// 09:59:59.5 only 0.5 is left, which cuts to 0, so the second step returns 86400. A change of the
+// clocks on the way makes the result an hour shorter or longer.
 std::int64_t LocalNotifications::GetSecondsUntilNotification(int hour) {
     const KVKit::DateTime now = LocalNow();
-    // Seconds (with the fraction) from now to today's hour:00:00; the target is tomorrow's when the
-    // hour has begun already. Local calendar arithmetic: a day is 86400 seconds.
-    const double sinceMidnight = now.Hour * 3600.0 + now.Minute * 60.0 + now.Second + now.Ticks / 1e7;
-    double until = hour * 3600.0 - sinceMidnight;
+    const std::time_t start = ToInstant(now);
+    // Elapsed seconds from now to hour:00:00 the given days after today, cut toward zero.
+    const auto secondsUntil = [&](int days) {
+        return static_cast<std::int64_t>(std::difftime(ToInstant(now, days, hour, 0, 0), start) - now.Ticks / 1e7);
+    };
     // Comparing hours alone is enough: at exactly 10:00:00 the hour has begun, and the result is a
     // full day instead of 0.
-    if (now.Hour >= hour) until += kDaySeconds;
-    auto seconds = static_cast<std::int64_t>(until);  // cut toward zero
+    const int days = now.Hour >= hour ? 1 : 0;
+    std::int64_t seconds = secondsUntil(days);
     // Less than a whole second away: the reminder would fire at once, so it goes to the next day.
-    if (seconds <= 0) seconds = static_cast<std::int64_t>(until + kDaySeconds);
+    if (seconds <= 0) seconds = secondsUntil(days + 1);
     return seconds;
 }
 
